Ctrl-Z can still freeze the program in the middle of a step that a SignalHold protects. The holding thread blocks SIGTSTP, but if the kernel gives the signal to another thread, the whole process stops at once, possibly with the card's register window half set. After InstallSignalDeferral, a SIGTSTP that still has its default action should wait for the end of the hold like the ending signals do, and then stop the process. It should work again after the program is continued. If a signal that ends the process was noted during the same hold, that one should go first.

InstallSignalDeferral gives OnDeferrable to a list of signals, and the comment above that list says they are the ones whose default action ends the process. SIGTSTP is not in it, because its default action stops the process instead. A hold blocks asynchronous signals on the holding thread only, so a Ctrl-Z that arrives on another thread takes the default action immediately. A stop applies to the whole process, so the holding thread freezes wherever it is. The register window then stays half set for as long as the user leaves the job suspended.

The noting mechanism already fits this case: when g_depth is above zero, OnDeferrable sets the signal's bit in g_waiting, and the destructor raises it later. What does not fit is the path with no hold open. It sets SIG_DFL, calls raise and returns, relying on the process ending right after. For a stop, execution comes back after SIGCONT with SIG_DFL still in place, so only the first Ctrl-Z would be deferrable. Simply adding SIGTSTP to the list is therefore not enough.

So the handler has to take the stop inside itself and then put itself back. SIGTSTP is blocked while its handler runs, so after raise the signal is only pending. I unblock it with pthread_sigmask, and the process stops during that call. Once it is continued, I block the signal again and reinstall OnDeferrable. Blocking first means that a second SIGTSTP arriving between those two steps stays pending and meets the handler, not the default action. For every other signal the function returns straight after raise, as it does now.

The handler is now set in two places and the default action in one, so I move the sigaction setup into a small SetAction helper. It always passes SA_RESTART, which makes no difference with SIG_DFL because no handler runs then. I prefer reinstalling OnDeferrable by name to saving the old action and restoring it. If two threads were in the handler together, one could save the SIG_DFL that the other had just set and put that back last. The functions called on this path are async-signal-safe, and since the handler now returns to interrupted code after doing real work, I preserve errno across it.

The order in the destructor matters too. It walks the signals from 1 to 64, and on the usual Linux numbering SIGTSTP is 20 while SIGIO is 29. Suppose both are noted during one hold, so that waiting is 0x10080000. A plain walk would stop the process at 20 and reach SIGIO only after someone continues it. With the stop left out of the loop and raised afterwards, SIGIO ends the process at once. This ordering covers the noted signals; those pending on the holding thread are still delivered earlier, as its mask is put back.

As a simpler example, take a hold open on one thread while a second thread receives Ctrl-Z. Today SIGTSTP has its default action there, so the process stops before the hold ends. With the change, the handler sets bit 19 of g_waiting and returns, and the holding thread finishes its step. The destructor then raises SIGTSTP with g_depth at zero, and the process stops there. With no hold open, Ctrl-Z still stops the process immediately, only from inside the handler.

I leave SIGTTIN and SIGTTOU out on purpose. The kernel sends them because a thread is using the terminal from the background. If the handler only noted such a signal and returned, SA_RESTART would restart the call, which would raise the signal again, and that thread would spin until the hold ended. SIGTSTP comes from outside the running call, so it has no such loop.

Some effects remain visible. Calls that SA_RESTART does not restart, such as poll or nanosleep, can return EINTR after a stop and continue, because a handler has now run. A SIGCONT that arrives during a hold does not clear a noted SIGTSTP, so the process would still stop at the end of the hold; holds are probably short enough for this to be rare. A program that ignores SIGTSTP or handles it itself is still skipped by the existing check. A terminal library that installs its own handler only when it finds the default one would be affected, and that still has to be checked.

A test should fork a child, since stopping the test process itself is useless. With a hold open on one thread and SIGTSTP sent to another by pthread_kill, the parent should see no stop until the hold ends, and then WIFSTOPPED with SIGTSTP. After SIGCONT the same sequence should work a second time, which pins down the reinstalled handler. A further case should note SIGTSTP and SIGIO in one hold and expect the child to be terminated by SIGIO without stopping first.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -27,18 +28,35 @@
 
 uint64_t Bit(int sig) { return uint64_t{1} << (sig - 1); }
 
+// Makes handler (or SIG_DFL) the action of sig. Safe to call from a signal handler.
+void SetAction(int sig, void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(sig, &sa, nullptr);
+}
+
 void OnDeferrable(int sig) {
     if (g_depth.load() > 0) {
         g_waiting.fetch_or(Bit(sig));
         return;
     }
-    // No hold open: the default action, at once. The signal stays blocked until this handler
-    // returns, and is then delivered with the default action.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(sig, &dfl, nullptr);
+    // No hold open: the default action, at once. A signal that ends the process stays blocked
+    // until this handler returns, and is then delivered with the default action.
+    const int savedErrno = errno;
+    SetAction(sig, SIG_DFL);
     raise(sig);
+    if (sig != SIGTSTP) return;
+    // A stop is not the end: it is taken here, as the signal is unblocked, and when the process
+    // is continued this handler is put back for the next one.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    SetAction(sig, OnDeferrable);
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -55,29 +73,30 @@
     if (g_depth.fetch_sub(1) != 1) return;
     // Signals pending for this thread are delivered as the mask is put back ...
     pthread_sigmask(SIG_SETMASK, &g_savedMask, nullptr);
-    // ... and those that reached another thread are sent again, now.
+    // ... and those that reached another thread are sent again, now. The stop goes last: a signal
+    // that ends the process must not wait until somebody continues it.
     const uint64_t waiting = g_waiting.exchange(0);
     for (int sig = 1; sig <= 64; ++sig)
-        if (waiting & Bit(sig)) raise(sig);
+        if (sig != SIGTSTP && (waiting & Bit(sig))) raise(sig);
+    if (waiting & Bit(SIGTSTP)) raise(SIGTSTP);
 }
 
 void SetHoldEndAction(void (*action)()) { g_holdEndAction.store(action); }
 
 void InstallSignalDeferral() {
-    // The signals whose default action ends the process, faults of the running code aside.
-    std::vector<int> ending = {SIGHUP,  SIGINT,    SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,
-                               SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO, SIGPWR};
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX && sig <= 64; ++sig) ending.push_back(sig);
-    for (int sig : ending) {
+    // The signals whose default action ends the process, faults of the running code aside, and
+    // SIGTSTP (Ctrl-Z), which stops it. Not SIGTTIN and SIGTTOU: the terminal call that caused one
+    // would be restarted and cause it again, over and over, until the hold ends.
+    std::vector<int> deferred = {SIGHUP,  SIGINT,    SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,
+                                 SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO, SIGPWR,
+                                 SIGTSTP};
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX && sig <= 64; ++sig) deferred.push_back(sig);
+    for (int sig : deferred) {
         struct sigaction old {};
         if (sigaction(sig, nullptr, &old) != 0) continue;
         // Ignored, or handled by the program itself: left as it is.
         if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) continue;
-        struct sigaction sa {};
-        sa.sa_handler = OnDeferrable;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        sigaction(sig, &sa, nullptr);
+        SetAction(sig, OnDeferrable);
     }
 }
 
